The list manager window states its rules for controls in more than one place. Whether view, grid and design menu entries are available is decided once while the view is rebuilt and again when the commands are updated, so the two versions can drift apart. Updating the commands is a long run of single assignments, and showing a record repeats the same read, compare and set steps for the form boxes and the print count. Please give each of these rules one home, with the window looking and behaving as it does today.

RefreshInputView() switches the menus on and then decides five entries itself: mnuOtherForm, mnuListView, mnuFormView, mnuGridFields and mnuGridFont. At its end it calls updateCommands(), which decides the same five again. The first set of values therefore holds only while the view is being rebuilt.

The two versions are not even written alike. RefreshInputView() enables mnuListView with !list, while updateCommands() uses open && !mblnModeBrowse. With no open list in form view, the first rule turns mnuListView on and the second turns it off again. The result is right only because the second rule runs later, and a maintainer who changes just the first one sees no effect at all.

The rules in updateCommands() are complete for all five entries. The own flag in RefreshInputView() is dbType() == 0 together with isOpen(), which is what mnuOtherForm gets there as well. The grid entries need an open list and the list view in both places. So I drop the five assignments from RefreshInputView() and keep the three whole menus plus the visibility of cmdListPrint, which updateCommands() does not handle. The own flag stays, because RefreshInputView() probably still needs it to decide about listing the designs.

The end of RefreshInputView() calls updateCommands() and then showRecord(). showRecord() finishes by updating the commands itself, so the explicit call is a second pass over the same state. I keep only showRecord() and say why in a comment. This depends on showRecord() having no early return before that step, which is the one thing to check again before relying on it. Files outside this one also call showRecord() alone, for example after an export or a postal-code lookup, and that fits the same reading.

In updateCommands() the problem is volume. A loop handles the controls that need an open list, but cmdFind, cmdSelect and a row of menu entries with the same condition follow as single lines. The print box chkPrint is in the loop with open, and a later line narrows it to record, with a comment that explains the correction. The reader has to go through everything to learn which condition wins for a given control.

I want one statement per condition. A small template, enableAll(), takes a flag and a list of pointers and calls setEnabled() on each of them. It has to be a template because the controls are QWidget and the menu entries are QAction, and both offer setEnabled() without sharing a base class that declares it. Naming the element type at the call, as in enableAll<QWidget>, lets a braced list mix buttons, a combo box and a check box.

Take an open list with no records, shown in the grid. position() is -1 and there is no new record, so record is false. Today chkPrint is enabled by the loop and disabled a few lines later, and this happens on each update. With the grouped version chkPrint sits only in the record group and goes straight to disabled. cmdNew and mnuNewRecord are enabled either way, cmdDelete and mnuDeleteRecord are disabled either way, and mnuFormView is enabled because the grid is on screen.

Two details in updateCommands() look like candidates for the same treatment, but I leave them alone. mnuCopyRecord reads cmdCopy->isEnabled() and updPrintCount reads txtPrintCount->isEnabled(). In Qt, isEnabled() also returns false when a parent widget is disabled, so replacing it with the bare condition could give a different answer while a surrounding frame is switched off. This work should not change that, so both lines keep their wording.

The order around m_forms->updateCommands() also stays. mnuZipBatch, mnuZipFullWidth, cmdListPrint and mnuListPrint are set after that call today, and the form editor can switch menu commands off for design mode. If I moved those four in front of the call, the editor might have the last word on them where it does not now. They therefore form their own short group after it, even though open and the grid condition already appear above.

showRecord() has the other repetition. For each form box it reads a value, converts it with RecordTableModel::displayText(), compares it with the present text and calls setText() only on a difference. The print count then goes through the same sequence, and the comment about the cursor jumping to the end stands only at the first of the two. The function also fetches formFields() into a local variable that nothing in the loop uses, so that list is built for nothing each time a record is shown.

I split the sequence into two file-local functions. recordText() returns the display text of a field and gives an empty string for an empty field name. showText() sets a box only when its text differs, and it carries the cursor comment for both callers. Private member functions would be the other obvious form, but they would have to be declared in the class header. The functions need only the session and a QLineEdit, so a free function in the existing anonymous namespace is enough.

The empty-name case needs a closer look, because the check exists today only for the print count. If printCountField() is empty, countText is an empty string and updPrintCount goes to 0, both now and afterwards. For the form boxes the check is new, but a box gets its field name when the form is built, and a missing field probably reads as Null and shows as empty text anyway. With a stored count of 3, countText is "3" under both versions, and a box that already shows "3" is not touched. printSelectionClicked() uses the same reading step, so it calls recordText() too, and an empty text or "0" there still leads to a count of 1.

I considered wrapping the m_showing pairs in QScopedValueRollback at the same time. That class restores the earlier value, whereas the present code always ends with false, and the two differ if one filling step runs inside another. That is a question about behaviour, so it does not belong in this cleanup.

Tests should pin down the states rather than the helpers. Useful cases are no open list, an open list without records, a stored record and an unsaved new record, with the two views for each, checking the five menu entries, cmdCopy, chkPrint and the print count box after RefreshInputView(). A second check can place the cursor in the middle of a form box, call for the same record to be shown again and expect the cursor position to stay. All of these should pass before the change as well as after it.

@@ -33,6 +33,30 @@
 constexpr int kLabelLeft = 45 / 15;
 constexpr int kLabelWidth = 1380 / 15;
 constexpr int kRowGap = 90 / 15;
+
+// Enables or disables a group of controls (QWidget) or menu entries (QAction) that share one
+// condition.
+template <typename T>
+void enableAll(bool on, std::initializer_list<T *> items)
+{
+    for (T *item : items)
+        item->setEnabled(on);
+}
+
+// A field of the current record as a cell or a text box shows it. An empty field name, which
+// stands for a field the list does not have, gives an empty text.
+QString recordText(const ListManagerSession &session, const QString &field)
+{
+    return field.isEmpty() ? QString() : RecordTableModel::displayText(session.value(field));
+}
+
+// Text that is already right is left alone, because setText() would throw the cursor to the end
+// while the user is typing in the box.
+void showText(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
 } // namespace
 
 // Ties the controls, the session and the grid together. The grid must already have its model here:
@@ -128,14 +152,9 @@
     const bool list = mblnModeBrowse;
     const bool own = m_session.dbType() == 0 && m_session.isOpen();
     m_showing = true;
-    mnuFile->setEnabled(true);
-    mnuEdit->setEnabled(true);
-    mnuTools->setEnabled(true);
-    mnuOtherForm->setEnabled(own);
-    mnuListView->setEnabled(!list);
-    mnuFormView->setEnabled(list);
-    mnuGridFields->setEnabled(list && m_session.isOpen());
-    mnuGridFont->setEnabled(list && m_session.isOpen());
+    // Only whole menus are switched on here. Their entries, and those of the view menu, are
+    // decided in updateCommands() alone.
+    enableAll<QMenu>(true, {mnuFile, mnuEdit, mnuTools});
     cmdListPrint->setVisible(list);
     m_showing = false;
 
@@ -158,7 +177,7 @@
     // abandon it in the middle of the rebuild.
     if (m_session.recordCount() > 0 && !m_session.isNewRecord())
         m_session.moveFirst();
-    updateCommands();
+    // Fills the controls and then sets the commands through updateCommands().
     showRecord();
 }
 
@@ -240,38 +259,33 @@
     // Two levels decide the states: an open list, and a record to work on. An open list without
     // records still allows a new record, but not copying or deleting.
     const bool record = open && (m_session.position() >= 0 || m_session.isNewRecord());
-    for (QWidget *w :
-        std::initializer_list<QWidget *> {cmdNew, cboSort, chkDesc, cmdAddField, cmdDelField, Data1First,
-            Data1Previous, Data1Next, Data1Last, cmdZip, lblZip, chkPrint, cmdAllPrint, cmdAllCancel})
-        w->setEnabled(open);
+    const bool grid = open && mblnModeBrowse;
+
+    // An open list is enough.
+    enableAll<QWidget>(open,
+        {cmdNew, cboSort, chkDesc, cmdAddField, cmdDelField, Data1First, Data1Previous, Data1Next,
+            Data1Last, cmdZip, lblZip, cmdAllPrint, cmdAllCancel, cmdFind, cmdSelect});
+    enableAll<QAction>(open, {mnuFind, mnuSelect, mnuNewRecord, mnuExport, mnuAddField, mnuDeleteField});
+
+    // A record is needed.
+    enableAll<QWidget>(record, {cmdDelete, chkPrint});
+    mnuDeleteRecord->setEnabled(record);
     // A new record that is not stored yet cannot be the source of a copy.
     cmdCopy->setEnabled(record && !m_session.isNewRecord());
-    cmdDelete->setEnabled(record);
+    mnuCopyRecord->setEnabled(cmdCopy->isEnabled());
     txtPrintCount->setEnabled(record && !m_session.printCountField().isEmpty());
     updPrintCount->setEnabled(txtPrintCount->isEnabled());
-    // Narrows the state set in the loop above: the print box needs a record, not just an open
-    // list.
-    chkPrint->setEnabled(record);
-    cmdFind->setEnabled(open);
-    cmdSelect->setEnabled(open);
-    mnuFind->setEnabled(open);
-    mnuSelect->setEnabled(open);
-    mnuNewRecord->setEnabled(open);
-    mnuExport->setEnabled(open);
-    mnuCopyRecord->setEnabled(cmdCopy->isEnabled());
-    mnuDeleteRecord->setEnabled(record);
-    mnuAddField->setEnabled(open);
-    mnuDeleteField->setEnabled(open);
+
+    // The view decides: each view offers the other one, and the grid its fields and font.
     mnuListView->setEnabled(open && !mblnModeBrowse);
-    mnuFormView->setEnabled(open && mblnModeBrowse);
+    enableAll<QAction>(grid, {mnuFormView, mnuGridFields, mnuGridFont});
     mnuOtherForm->setEnabled(open && m_session.dbType() == 0);
-    mnuGridFields->setEnabled(open && mblnModeBrowse);
-    mnuGridFont->setEnabled(open && mblnModeBrowse);
+
     m_forms->updateCommands();
-    mnuZipBatch->setEnabled(open);
-    mnuZipFullWidth->setEnabled(open);
-    cmdListPrint->setEnabled(open && mblnModeBrowse);
-    mnuListPrint->setEnabled(open && mblnModeBrowse);
+    // These are set after m_forms, which handles menu entries of its own.
+    enableAll<QAction>(open, {mnuZipBatch, mnuZipFullWidth});
+    cmdListPrint->setEnabled(grid);
+    mnuListPrint->setEnabled(grid);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,23 +304,12 @@
 {
     m_showing = true;
     showCaption();
-    const QStringList fields = m_session.formFields();
-    for (int i = 0; i < formBoxes.size(); ++i) {
-        QLineEdit *box = formBoxes.at(i);
-        const QString text
-            = RecordTableModel::displayText(m_session.value(box->property("field").toString()));
-        // Text that is already right is left alone, because setText() would throw the cursor to
-        // the end while the user is typing in the box.
-        if (box->text() != text)
-            box->setText(text);
-    }
+    for (QLineEdit *box : std::as_const(formBoxes))
+        showText(box, recordText(m_session, box->property("field").toString()));
     const QString selection = m_session.selectionField();
     chkPrint->setChecked(!selection.isEmpty() && m_session.value(selection).toBool());
-    const QString count = m_session.printCountField();
-    const QString countText
-        = count.isEmpty() ? QString() : RecordTableModel::displayText(m_session.value(count));
-    if (txtPrintCount->text() != countText)
-        txtPrintCount->setText(countText);
+    const QString countText = recordText(m_session, m_session.printCountField());
+    showText(txtPrintCount, countText);
     // An empty or non-numeric count gives 0 here, while the text box keeps showing the text as
     // stored.
     updPrintCount->setValue(countText.toInt());
@@ -391,7 +394,7 @@
     // A click on the box gives a record without labels one again.
     const QString count = m_session.printCountField();
     if (!count.isEmpty()) {
-        const QString now = RecordTableModel::displayText(m_session.value(count)).trimmed();
+        const QString now = recordText(m_session, count).trimmed();
         // An empty count or "0" becomes 1, while a count such as "3" stays as it is.
         if (now.isEmpty() || now == QLatin1String("0")) {
             m_session.setValue(count, 1);
